The checking build (`MP3_CHECK_ARITH`) promises that arithmetic which leaves 32 bits while encoding real audio is reported with its file and line. The forward MDCT escapes this. Its vector sums, differences and negations wrap silently in every lane, so a wrong scaling bound there shows up only as damaged spectrum.

Please bring those operations under the same check. A report should give the operands and point to a line that identifies the failing expression, and it should follow the existing fail handling. Normal builds must keep their exact output and do no extra work.

The scalar stages go through `wrap_add`, `wrap_sub` and their relatives, and with `MP3_CHECK_ARITH` defined those become calls that compare the exact result with the 32-bit range and hand a failure to `mp3_arith_fail`. The MDCT kernels have their own `add` and `sub` on eight-lane vectors. These cast to `uvec`, add or subtract, and cast back. That is correct for avoiding signed overflow, but it means the checking build never sees anything these kernels do.

This matters because the kernels rest on a claim about scaling: the comment at the top of the code ties the range of the intermediate values to how the normalisation is split. If that reasoning is wrong for some signal, nothing says so. The checking build exists to test claims of this kind, and a stage with this many chained sums is a likely place for one to be wrong.

The long-block fold shows it. Take a lane where `x[26 - n]` is 1200000000 and `x[27 + n]` is 1000000000. The exact sum is 2200000000, which `add` wraps to -2094967296, and subtracting that from zero gives 2094967296. The fold should have produced -2200000000, so the value has the wrong sign, and no build says a word. With the check in place, the checking build calls `mp3_arith_fail` with "mdct add", 1200000000, 1000000000 and the line of the fold. A normal build still returns 2094967296, as it does today.

An in-range value must behave identically in both builds. With x = 1000000 and a constant of -8780, `mul_p1` forms floor(-8780000000 / 65536) = -133973 and adds it to x, which gives 866027. That is the result now and the result afterwards, and the check stays quiet because the sum is far from the limit.

I could call the scalar `wrap_add` lane by lane in the checking build, but then the kernels would have two arithmetic bodies, and the checked one would not be the one that ships. I prefer one body per helper: `add` and `sub` first call a check and then perform the same unsigned vector operation as before. Without `MP3_CHECK_ARITH` the check is an empty, always-inlined function, so nothing remains of it in an optimised build.

The location needs some care. The macros in the scalar header use `__LINE__`, but turning `add` and `sub` into macros here is awkward, because `mul_p1`, `mul_m1`, `windowed` and `rotate` are built on them and would always report their own line. A trailing parameter with the default `__builtin_LINE()` gives the line of the call, and a helper that takes the same parameter can pass its caller's line on. A failure in `rotate` then points to the rotation that was being computed, and one in `windowed` points to the statement that applied the window.

A line is only useful if it identifies one expression, and several present lines do not. The first twiddle statement contains four `mul_p1` calls, each of which is a sum, plus an outer `add` and an outer `sub`. A report of "add" on that line could mean any of five operations. In `dft3`, the line that forms `y0` has two sums, and the line that forms `dr` and `di` has two differences and two `mul_p1` sums.

So I write `dft3` and the twiddles with one operation of a kind per line. For the twiddles I compute the value times the cosine in `c` and the value times the sine in `s`, and then combine them. The real part is `c.re + s.im` and the imaginary part is `c.im - s.re`, which are the products and signs used today. All four products exist before either half of the element is overwritten, so the temporary `t` is no longer needed. The order and rounding of each product stay the same, so the output is bit-identical.

Negation is written as `sub(vec{}, ...)` in four places. It can fail for exactly one value, INT32_MIN, whose negation wraps back to itself. A small `neg` helper reports that case under its own name, as the scalar header does for `wrap_abs`, instead of as a difference whose first operand happens to be zero. It also keeps the fold lines easy to read: one sum and one negation, which the operation name tells apart.

I leave the multiplications in `mq16` unchecked. Its comment establishes that neither partial product leaves 32 bits for constants up to 32768 in magnitude, and the window, rotation and DFT constants are declared as `int16_t`, so a check on the constant could never fire. The sums built on those products are where the range can really be exceeded.

The kernels come in an AVX2 build and a portable one, and that limits how the checks can be written. A function that is not inlined and takes a 32-byte vector by value could be called under one convention and compiled under the other. The existing note on `-Wpsabi` relies on vector helpers always being inlined. The checks therefore take their vectors by reference and stay out of line. That also keeps the kernels from growing by an eight-lane loop at each sum, and both builds stay checked.

The checks test every lane and do not stop at the first bad one. By default the first report aborts, so this makes no difference. With `MP3_ARITH_CONTINUE` set, the run goes on, and every affected lane and site is listed. After a report the helper returns the wrapped value, so a continued run produces the same spectrum as a normal build.

One limit remains: a report from inside `dft3` names the butterfly's expression, not the pass that called it. The operands usually help there, and passing the caller's line instead would lose the more useful half of the information. A visible effect is that in the checking build, calling `mdct36_fix_LL` or its relatives directly with inputs large enough to wrap now aborts. That is the purpose of the build, but whether any existing test feeds such values under it still has to be checked.

For tests, the normal build should stay bit-exact for normal, start, short and stop blocks on the inputs already in use, which covers the rewritten twiddles and `dft3`. In the checking build, silence and ordinary audio levels should pass without a report, and an input that drives one fold past 32 bits should produce a report naming "mdct add" and that fold's line. Placing the bad value in a lane other than the first would confirm that all eight are looked at.

@@ -12,6 +12,11 @@
 // carries an AVX2 build of the kernels besides the baseline one and picks
 // at load time. Products are mul_q16 products, formed from the upper and
 // lower 16 bits of the value so that they need only 32-bit multiplies.
+//
+// With MP3_CHECK_ARITH (see fixed/arith.h) every add, sub and neg below also
+// checks each lane's exact result against the 32-bit range, in both builds
+// of the kernels. A report gives the operation and a line, so a line holds
+// at most one operation of a kind that can fail.
 #include "fixed/arith.h"
 #include "transform/transform.h"
 #include "transform/transform_tables.h"
@@ -29,9 +34,49 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
-// Sums that may wrap go through the unsigned lanes.
-ALWAYS_INLINE vec add(vec a, vec b) { return (vec)((uvec)a + (uvec)b); }
-ALWAYS_INLINE vec sub(vec a, vec b) { return (vec)((uvec)a - (uvec)b); }
+#ifdef MP3_CHECK_ARITH
+// Lane checks of the checking build: each reports the operands of every lane
+// whose exact result does not fit 32 bits. They take references and stay out
+// of line, so that no vector is passed by value from the AVX2 build of a
+// kernel to a function built without AVX2.
+__attribute__((noinline)) void check_add(const vec &a, const vec &b, int line) {
+    for (int j = 0; j < kLanes; ++j) {
+        const int64_t exact = (int64_t)a[j] + b[j];
+        if (!mp3_arith::fits32(exact)) mp3_arith_fail("mdct add", a[j], b[j], __FILE__, line);
+    }
+}
+__attribute__((noinline)) void check_sub(const vec &a, const vec &b, int line) {
+    for (int j = 0; j < kLanes; ++j) {
+        const int64_t exact = (int64_t)a[j] - b[j];
+        if (!mp3_arith::fits32(exact)) mp3_arith_fail("mdct sub", a[j], b[j], __FILE__, line);
+    }
+}
+__attribute__((noinline)) void check_neg(const vec &a, int line) {
+    for (int j = 0; j < kLanes; ++j) {
+        if (a[j] == INT32_MIN) mp3_arith_fail("mdct neg", a[j], 0, __FILE__, line);
+    }
+}
+#else
+ALWAYS_INLINE void check_add(const vec &, const vec &, int) {}
+ALWAYS_INLINE void check_sub(const vec &, const vec &, int) {}
+ALWAYS_INLINE void check_neg(const vec &, int) {}
+#endif
+
+// Sums that may wrap go through the unsigned lanes. `line` is what the
+// checking build reports: the line of the call, unless a helper hands on the
+// line of its own caller.
+ALWAYS_INLINE vec add(vec a, vec b, int line = __builtin_LINE()) {
+    check_add(a, b, line);
+    return (vec)((uvec)a + (uvec)b);
+}
+ALWAYS_INLINE vec sub(vec a, vec b, int line = __builtin_LINE()) {
+    check_sub(a, b, line);
+    return (vec)((uvec)a - (uvec)b);
+}
+ALWAYS_INLINE vec neg(vec a, int line = __builtin_LINE()) {
+    check_neg(a, line);
+    return (vec)(uvec{} - (uvec)a);
+}
 
 // mul_q16 in every lane: floor(x * c / 65536) = hi * c + floor(lo * c / 65536)
 // with x = hi * 65536 + lo, lo unsigned 16-bit; neither product leaves 32
@@ -41,8 +86,12 @@
 }
 
 // The four constant forms of the DFT constants (see the generator).
-ALWAYS_INLINE vec mul_p1(vec x, int32_t c) { return add(x, mq16(x, c)); }  // 1 + c/65536
-ALWAYS_INLINE vec mul_m1(vec x, int32_t c) { return sub(mq16(x, c), x); }  // -1 + c/65536
+ALWAYS_INLINE vec mul_p1(vec x, int32_t c, int line = __builtin_LINE()) {  // 1 + c/65536
+    return add(x, mq16(x, c), line);
+}
+ALWAYS_INLINE vec mul_m1(vec x, int32_t c, int line = __builtin_LINE()) {  // -1 + c/65536
+    return sub(mq16(x, c), x, line);
+}
 ALWAYS_INLINE vec mul_q17(vec x, int32_t c) { return mq16(x, c) >> 1; }
 
 ALWAYS_INLINE vec load(const int32_t *p) {
@@ -52,7 +101,9 @@
 }
 
 // z * window with the window held as mask + q16 (see transform_tables.h).
-ALWAYS_INLINE vec windowed(vec z, int32_t mask, int32_t q) { return add(z & mask, mq16(z, q)); }
+ALWAYS_INLINE vec windowed(vec z, int32_t mask, int32_t q, int line = __builtin_LINE()) {
+    return add(z & mask, mq16(z, q), line);
+}
 
 struct cx {
     vec re, im;
@@ -61,17 +112,28 @@
 // 3-point DFT: y0 = x0 + x1 + x2, y1,2 = x0 - (x1 + x2)/2 -/+ i sin(pi/3) (x1 - x2).
 ALWAYS_INLINE void dft3(cx x0, cx x1, cx x2, cx &y0, cx &y1, cx &y2) {
     const int32_t s60 = mdct_dft_const[6];
-    const vec sr = add(x1.re, x2.re), si = add(x1.im, x2.im);
-    y0 = {add(x0.re, sr), add(x0.im, si)};
-    const vec tr = sub(x0.re, sr >> 1), ti = sub(x0.im, si >> 1);
-    const vec dr = mul_p1(sub(x1.re, x2.re), s60), di = mul_p1(sub(x1.im, x2.im), s60);
-    y1 = {add(tr, di), sub(ti, dr)};
-    y2 = {sub(tr, di), add(ti, dr)};
+    const vec sr = add(x1.re, x2.re);
+    const vec si = add(x1.im, x2.im);
+    y0.re = add(x0.re, sr);
+    y0.im = add(x0.im, si);
+    const vec tr = sub(x0.re, sr >> 1);
+    const vec ti = sub(x0.im, si >> 1);
+    const vec er = sub(x1.re, x2.re);
+    const vec ei = sub(x1.im, x2.im);
+    const vec dr = mul_p1(er, s60);
+    const vec di = mul_p1(ei, s60);
+    y1.re = add(tr, di);
+    y1.im = sub(ti, dr);
+    y2.re = sub(tr, di);
+    y2.im = add(ti, dr);
 }
 
 // (a + ib) (c - is), the constants Q16 (Q18 when shift = 2).
-template <int shift> ALWAYS_INLINE cx rotate(vec a, vec b, const int16_t *cs) {
-    return {add(mq16(a, cs[0]), mq16(b, cs[1])) >> shift, sub(mq16(b, cs[0]), mq16(a, cs[1])) >> shift};
+template <int shift>
+ALWAYS_INLINE cx rotate(vec a, vec b, const int16_t *cs, int line = __builtin_LINE()) {
+    const vec re = add(mq16(a, cs[0]), mq16(b, cs[1]), line);
+    const vec im = sub(mq16(b, cs[0]), mq16(a, cs[1]), line);
+    return {re >> shift, im >> shift};
 }
 
 // 18-point DCT-IV of u scaled by 1/18: X[k] = sum u[n] cos(pi/18 (n+1/2)(k+1/2)) / 18.
@@ -90,27 +152,46 @@
     {
         // W9^1 and W9^2 = cos - i sin of 2pi/9 and 4pi/9; W9^4 of 8pi/9.
         cx &a11 = A[1][1], &a12 = A[1][2], &a21 = A[2][1], &a22 = A[2][2];
-        cx t;
-        t = {add(mul_p1(a11.re, d[0]), mul_p1(a11.im, d[1])), sub(mul_p1(a11.im, d[0]), mul_p1(a11.re, d[1]))};
-        a11 = t;
-        t = {add(mul_q17(a12.re, d[2]), mul_p1(a12.im, d[3])), sub(mul_q17(a12.im, d[2]), mul_p1(a12.re, d[3]))};
-        a12 = t;
-        t = {add(mul_q17(a21.re, d[2]), mul_p1(a21.im, d[3])), sub(mul_q17(a21.im, d[2]), mul_p1(a21.re, d[3]))};
-        a21 = t;
-        t = {add(mul_m1(a22.re, d[4]), mq16(a22.im, d[5])), sub(mul_m1(a22.im, d[4]), mq16(a22.re, d[5]))};
-        a22 = t;
+        cx c, s;  // the element times cos and times sin
+        c.re = mul_p1(a11.re, d[0]);
+        c.im = mul_p1(a11.im, d[0]);
+        s.re = mul_p1(a11.re, d[1]);
+        s.im = mul_p1(a11.im, d[1]);
+        a11.re = add(c.re, s.im);
+        a11.im = sub(c.im, s.re);
+
+        c.re = mul_q17(a12.re, d[2]);
+        c.im = mul_q17(a12.im, d[2]);
+        s.re = mul_p1(a12.re, d[3]);
+        s.im = mul_p1(a12.im, d[3]);
+        a12.re = add(c.re, s.im);
+        a12.im = sub(c.im, s.re);
+
+        c.re = mul_q17(a21.re, d[2]);
+        c.im = mul_q17(a21.im, d[2]);
+        s.re = mul_p1(a21.re, d[3]);
+        s.im = mul_p1(a21.im, d[3]);
+        a21.re = add(c.re, s.im);
+        a21.im = sub(c.im, s.re);
+
+        c.re = mul_m1(a22.re, d[4]);
+        c.im = mul_m1(a22.im, d[4]);
+        s.re = mq16(a22.re, d[5]);
+        s.im = mq16(a22.im, d[5]);
+        a22.re = add(c.re, s.im);
+        a22.im = sub(c.im, s.re);
     }
     cx V[9];
 #pragma GCC unroll 3
     for (int k1 = 0; k1 < 3; ++k1) dft3(A[0][k1], A[1][k1], A[2][k1], V[k1], V[k1 + 3], V[k1 + 6]);
     // Rotate by -pi k/18, scale 1/2: X[2k] = Re, X[17-2k] = -Im.
     X[0] = V[0].re >> 1;
-    X[17] = sub(vec{}, V[0].im >> 1);
+    X[17] = neg(V[0].im >> 1);
 #pragma GCC unroll 8
     for (int k = 1; k < 9; ++k) {
         const cx w = rotate<0>(V[k].re, V[k].im, mdct18_post_q16[k - 1]);
         X[2 * k] = w.re;
-        X[17 - 2 * k] = sub(vec{}, w.im);
+        X[17 - 2 * k] = neg(w.im);
     }
 }
 
@@ -165,7 +246,7 @@
         vec u[18];
 #pragma GCC unroll 9
         for (int n = 0; n < 9; ++n) {
-            u[n] = sub(vec{}, add(x[26 - n], x[27 + n]));
+            u[n] = neg(add(x[26 - n], x[27 + n]));
             u[9 + n] = sub(x[n], x[17 - n]);
         }
         vec X[18];
@@ -192,7 +273,7 @@
             vec u[6];
 #pragma GCC unroll 3
             for (int n = 0; n < 3; ++n) {
-                u[n] = sub(vec{}, add(x[8 - n], x[9 + n]));
+                u[n] = neg(add(x[8 - n], x[9 + n]));
                 u[3 + n] = sub(x[n], x[5 - n]);
             }
             vec X[6];
